The Options menu shows which port, skin and interface language are in use only by the check mark inside each submenu, so checking the current setup means opening the submenus one after another. Pointing at the entry that opens the port, skin or language submenu should show the current choice in the status bar. Pointing at Options itself should show all three choices together, and fast transfer too when it is on. A language that names no menu item should be left out. The texts should match the menu items, also after a language pack renames them.

Each command here records a value, moves a check mark and, apart from `setLanguage`, emits a signal. For the port, that is `checkOnly(menus_.ports, menus_.ports[port - 1])` followed by `portSelected`. The mark sits on an item inside the submenu, so it can be seen only while that submenu is open. Before a transfer, a user who wants to confirm the port and the fast link has to go through the menus to find out.

Qt already has a place for this kind of hint. Every `QAction` has a status tip, which a main window shows in its status bar while the pointer is on the action. The entry that opens a submenu is an action too, reached through `QMenu::menuAction()`. If that entry carries the text of the chosen item, the answer appears without opening the submenu. The menu bar's Options entry can carry the combined answer in the same way.

I take the wording from the menu items themselves. The alternative is a sentence such as "Current port: %1", but that needs a new catalog text and a translation in every pack. An item's own text is already in the right language. I read it through `iconText()`, which falls back to the item's text with the mnemonic's ampersand stripped, so an item written as "&COM2" reads "COM2" in the status bar.

One file-local function, `showChoices`, works out all four tips from the public accessors of `ShellOptions` and the menus. I prefer this to a separate update per option because the Options tip depends on every value anyway. Recomputing a few short strings on a menu command costs nothing that matters, and `setStatusTip` with an unchanged text has no visible effect.

The function reads the recorded values and not the check marks. While `checkOnly` works through a group, the marks can briefly be inconsistent, with two items checked or none. The recorded value is assigned before the marks move, so it is the steadier source. The small helper `choiceText` turns a value counted from one into the item's text and gives an empty string when the value is outside the group.

The texts can change without any choice changing. The main window loads packs by name through `menuPackName` and `startupPackName`, and a pack gives the menu items new texts. When the user picks a language, `setLanguage` runs before `languageSelected` is emitted, so the tips computed there probably still hold the old language's words. `QAction` has no signal for its text alone, but it raises `changed` for any property, so I connect that signal for the ports, skins, languages and the fast transfer item. The tips sit on the submenu entries and on Options, not on those items, so setting them cannot trigger the same handler again.

It is tempting to rely on `changed` alone and leave the commands untouched, but the fast transfer item shows why that fails. When the user clicks it, Qt flips the check first, and `changed` arrives while `fastTransfer_` still holds the old value. Then `selectFastTransfer` records the new value, but its `setChecked(fast)` finds the mark already right and raises nothing. The tip would stay one click behind. The same gap exists when a start-up value names an item that is already checked. So each command that sets one of these values also calls `showChoices` itself, in each case before its signal if it has one, and a slot that reads the tips sees the new state.

Suppose the chosen items read "COM3", "Steel" and "English", with port 3, skin 2 and language 2, and the fast item reads "Fast transfer". Today `selectPort(3)` moves the mark and emits `portSelected(3)`, and nothing in the command touches a status tip. With the new behaviour, the port entry's tip is "COM3" and the Options tip is "COM3, Steel, English". After `selectFastTransfer(true)` the Options tip becomes "COM3, Steel, English, Fast transfer", and switching fast transfer off drops the last part again.

Language 0 means the built-in texts, and no language item is checked for it. `setLanguage(7)` stores 0, so with the same port and skin and fast transfer off, the language entry's tip is empty and the Options tip is "COM3, Steel". Empty parts are removed before joining, so no stray comma is left behind. Inventing a word for the built-in texts would say something the menu itself does not say.

The cable mode is deliberately left out. `MainMenus` describes `modeMenu` as not visible, so a tip on its entry could never be seen, and naming the mode in the Options tip would point the user at a choice they cannot reach from there. Fast transfer needs no tip of its own, because its check mark is directly in the Options menu. It appears only in the combined text, and only when it is on.

The values, the check marks and the emitted signals stay as they are for every command involved. At start-up the main window sets the port before the skin and the language, so the combined tip is first computed with default values for the later ones. Each following call corrects it, so the tip is right once the sequence finishes. The only new include that matters is `QMenu`, for `menuAction()`; `QStringList` and `span` are included because the new code uses them directly.

A test should build the menus, set the values and check the status tips of the port, skin, language and Options entries. It should rename a chosen item with `setText` and expect both affected tips to follow. It should also call `trigger()` on the fast transfer item, not only `selectFastTransfer`, because only the click path has the ordering problem described above. Finally, `setLanguage(0)` should leave the language tip empty and the combined text without a trailing separator.

@@ -2,8 +2,12 @@
  * Connects each Options-menu action to a select method, which records the value, moves the check
  * mark within its group and emits a signal. The static valid helpers turn stored numbers back into
  * menu values and fall back to defaults. The name helpers map a language number to its pack names.
- * setLanguage changes the value and the check mark without a signal, and selectLanguage adds the
- * signal.
+ * setLanguage changes the value, the check mark and the status tips without a signal, and
+ * selectLanguage adds the signal.
+ *
+ * The status tips name the current choices while the menus are closed: the entries that open the
+ * port, skin and language submenus each name their chosen item, and the Options entry names them
+ * all. They are set with each value and again whenever an item's text changes.
  */
 #include "app/shell/ShellOptions.h"
 
@@ -12,7 +16,10 @@
 #include "core/i18n/LanguagePack.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 #include <array>
+#include <span>
 
 namespace ktr::app {
 namespace {
@@ -23,6 +30,31 @@
 
 bool isLanguage(int language) {
     return language >= 1 && language <= kLanguageCount;
+}
+
+// The text of the item that a value counted from one names; empty when it names no item.
+QString choiceText(std::span<QAction* const> group, int value) {
+    const bool named = value >= 1 && value <= static_cast<int>(group.size());
+    // iconText leaves out the mnemonic's ampersand, so an item "&COM2" reads "COM2".
+    return named ? group[value - 1]->iconText() : QString();
+}
+
+// Puts the current choices into the status tips of the submenu entries and of the Options entry.
+// The cable mode is left out, since its menu is not visible.
+void showChoices(const ShellOptions& options, const MainMenus& menus) {
+    const QString port = choiceText(menus.ports, options.comPort());
+    const QString skin = choiceText(menus.skins, options.skin());
+    const QString language = choiceText(menus.languages, options.language());
+    menus.portMenu->menuAction()->setStatusTip(port);
+    menus.skinMenu->menuAction()->setStatusTip(skin);
+    menus.languageMenu->menuAction()->setStatusTip(language);
+
+    QStringList choices{port, skin, language};
+    if (options.fastTransfer())
+        choices.append(menus.fastTransfer->iconText());
+    // Language 0 has no item and so no text; without this it would leave a stray separator.
+    choices.removeAll(QString());
+    menus.options->menuAction()->setStatusTip(choices.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -43,6 +75,18 @@
     for (int i = 0; i < kLanguageCount; ++i)
         connect(menus_.languages[i], &QAction::triggered, this,
                 [this, i] { selectLanguage(i + 1); });
+
+    // A language pack gives the items new texts while the choices stay the same, so the status
+    // tips follow the items as well as the commands.
+    const auto followTexts = [this](std::span<QAction* const> items) {
+        for (const QAction* item : items)
+            connect(item, &QAction::changed, this, [this] { showChoices(*this, menus_); });
+    };
+    followTexts(menus_.ports);
+    followTexts(menus_.skins);
+    followTexts(menus_.languages);
+    connect(menus_.fastTransfer, &QAction::changed, this,
+            [this] { showChoices(*this, menus_); });
 }
 
 int ShellOptions::validPort(int stored) {
@@ -81,6 +125,7 @@
         return;
     comPort_ = port;
     checkOnly(menus_.ports, menus_.ports[port - 1]);
+    showChoices(*this, menus_);
     emit portSelected(port);
 }
 
@@ -96,6 +141,9 @@
     // Setting the check here keeps it right when this is called from code rather than from the
     // menu.
     menus_.fastTransfer->setChecked(fast);
+    // A click has already moved the check, so setChecked raises no change that would update the
+    // status tips.
+    showChoices(*this, menus_);
     emit fastTransferSelected(fast);
 }
 
@@ -104,6 +152,7 @@
         return;
     skin_ = skin;
     checkOnly(menus_.skins, menus_.skins[skin - 1]);
+    showChoices(*this, menus_);
     emit skinSelected(skin);
 }
 
@@ -119,6 +168,9 @@
     language_ = validLanguage(language);
     // For 0, no language item is named to checkOnly.
     checkOnly(menus_.languages, isLanguage(language_) ? menus_.languages[language_ - 1] : nullptr);
+    // The texts may still be those of the previous language here; a pack that renames the items
+    // updates the status tips again.
+    showChoices(*this, menus_);
 }
 
 } // namespace ktr::app
